The tenant isolation tests follow a Change Login in one direction only, from the demo tenant into another one, and look at what is shown afterwards. They do not cover changing back to the demo tenant, saving an edit after the switch, or an edit still open when Change Login is used. Please cover these three situations, with the way back tried both through a tenant that has customers and through one that has none. Users switch tenants within one session, so rows and edits must stay with the right company. Keep every existing check at least as strict.

The tests of Change Login go one way. ChangeLoginLeavesNothingOfTheTenantBefore logs in as the demo admin, opens every customer list, switches to another tenant, and checks the customer rows, the list parameters and the grids. After that the session ends. Nothing switches the same session a second time, so the claim in the comment at the top, that a Change Login leaves nothing of the tenant before, is only tested for the first switch and only with the demo tenant as the one left behind.

Writing is also thinly covered around a successful switch. The test about the reused connection does save an edit, but in a session that logs in once. The test about a failed Change Login types into the detail page, but there the tenant does not change. What is missing is an edit that meets a successful Change Login, either typed after it or still open when it happens.

The way back deserves its own test because it starts from a different state. On the first switch the customer form holds demo rows. On the second switch the same form and the same shared lists have already been through one change, and with the empty tenant in between every list parameter has been 0. Going from 0 back to a real customer is a transition that the existing loop never makes, since each of its cases starts a new session as the demo admin.

An edit left open is the most delicate case. Session::postPendingEdits is documented as posting the edits left in the buffers before the session's connection changes hands, as Change Login does. So the expected outcome is definite: the typed last name is saved in the demo customer, and the other tenant's customer is untouched. I can test that from outside by typing, switching without calling post(), and then reading both rows on a separate connection.

That reading needs a small generalisation. Today otherCustomerInDatabase always binds kOtherTenantCustomer, which is 9, so no test can compare a demo customer before and after. I move the query into a function that takes the id and let otherCustomerInDatabase call it with 9. Its result keeps the same form, so for customer 9 the existing comparison with "/Pooled/Other Tenant Customer" after the company id still means what it means now.

The new tests need the same checks as the old ones, and those are written out inside the test bodies. The loop over company_id appears three times, and the three demo names appear twice. Copying them again would make it easy for one copy to drift. I therefore move the checks into static functions of the fixture and have the old tests call them too. I considered adding more cases to the existing loop instead, but its struct describes a target tenant, whereas the new situations differ in their steps, so branches inside that body would be harder to read than three short tests.

One detail in the row check must survive the move. It is tempting to look up the index of company_id once, before the loop. Dataset::field raises a DatabaseError when the field is not there, and after a failed Change Login the customer table is probably allowed to be closed. The present loop evaluates the lookup only when there is a row, so with a recordCount of 0 it does nothing. I keep the lookup inside the loop and say why in the comment.

The same property means that the row check passes on a table without rows. That is right for the empty tenant, but on the way back it would hide a customer table that stayed empty. The new test therefore asserts that the table is not empty before it checks the rows, just as the connection test already does. The comment in the connection test speaks of a row loop below it, so I reword it to name the function that now holds the loop.

For the lists, the present code checks that UserRecord.CurrentCust and each parameter equal the current customer, and that each list has zero rows when the tenant has no customers. In the shared function I derive that last condition from the customer id being 0. In the existing test this is the same distinction, because the expected id is 0 exactly when hasCustomers is false, given that a real customer has an id other than 0. For Fern's tenant the function is called with 0, so each parameter must be 0 and each recordCount must be 0. For the other admin it is called with that tenant's current CUSTOMER_ID, and rows are permitted.

The check on the customer_id field of list rows stays where it is used today, after a switch into the other tenant. I do not apply it on the way back. The demo tenant has far more in its lists, and whether every procedure returns the customer's own id in each row there is something I would still have to check. The parameter check, the company check and the search for the other tenant's customer already pin down what the way back is about.

Messages need care on the way back. The existing test asserts that messages() is empty after the first switch, which also covers the opening of the demo lists before it, and I keep that unchanged. Opening every page as the empty tenant may well produce a message of its own that has nothing to do with logging in. So the new test calls clear() just before the second switch, and its assertion then concerns only what the return to the demo tenant reports.

Take the edit typed after the switch as an example. The session moves from the demo admin to the other admin, locates customer 9 and types "Switched" into UniDBELast. After post(), the direct read must give the other company's id followed by "/Switched/Other Tenant Customer", and the string read earlier for the demo customer must be identical. With the present lines there is no such run, and the demo customer's row could not even be read by the fixture.

For the open edit the typed name is "Pending". The table is asserted to be in Edit before the switch, so the test cannot pass merely because nothing was typed. Afterwards the demo customer's string must begin with the demo company id followed by "/Pending/". I compare only that beginning, because the full customer name is not the subject and I have no fixed value for it. The table must also be back in Browse, with only the other company's rows, which shows that the edit was not carried along.

The connection test gains a little from the shared grid check. It now searches the customer grid alone for "Morgan", "Acme" and "Demo Recycling", and with the function it searches all six grids that the Change Login test inspects. The positive check for "Other Tenant Customer" remains next to it, so the absence of the demo names still cannot come from an empty customer grid. No assertion is dropped, and only this one file is involved.

@@ -1,6 +1,7 @@
 // What a session sees and writes across log-ins: a failed Change Login leaves nothing of another
 // tenant readable or writable, and a Change Login into another tenant leaves nothing of the one
-// before on screen or in the customer lists. Driven as a browser would, on fresh databases.
+// before on screen or in the customer lists, on the way back too. An edit is saved in the tenant it
+// was typed in. Driven as a browser would, on fresh databases.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -29,6 +30,8 @@
 // Log-in name of the employee SetUp creates; it signs in with demo::kPassword because SetUp stores
 // that password's hash.
 const char* const kEmptyTenantEmail = "first@empty.example";
+// Names from the demo tenant's rows; a session of another tenant must show none of them.
+const std::vector<const char*> kDemoTexts = {"Morgan", "Acme", "Demo Recycling"};
 
 class TenantIsolationTest : public ::testing::Test {
  protected:
@@ -59,18 +62,23 @@
     ts.type(f.UniEPassword, password);
     ts.click(f.btnLogin);
   }
+  // Change Login as a user does it: the menu item brings the login form back, the rest is login().
+  static void changeLogin(TestSession& ts, const std::string& email, const std::string& password) {
+    ts.click(ts.form<TBrindlework>().Login1);
+    login(ts, email, password);
+  }
   static TUniMainModule& mm(TestSession& ts) { return ts.mainModule<TUniMainModule>(); }
 
-  // Reads customer kOtherTenantCustomer on its own connection, apart from any session, and joins
-  // company, last name and name with "/", e.g. "2/Pooled/Other Tenant Customer". Comparing the
-  // string before and after shows whether anything was written to that row. rows.at(0) throws when
-  // the row is missing.
-  std::string otherCustomerInDatabase() {
+  // Reads a customer on its own connection, apart from any session, and joins company, last name
+  // and name with "/", e.g. "2/Pooled/Other Tenant Customer". Comparing the string before and after
+  // shows whether any of the three was written. rows.at(0) throws when the row is missing.
+  std::string customerInDatabase(int id) {
     data::Connection c(db_.uri());
     data::RowSet rs = c.select("SELECT company_id, n_last, customer_name FROM customer WHERE customer_id = :id",
-                               {{"id", kOtherTenantCustomer}});
+                               {{"id", id}});
     return rs.rows.at(0).at(0).asString() + "/" + rs.rows.at(0).at(1).asString() + "/" + rs.rows.at(0).at(2).asString();
   }
+  std::string otherCustomerInDatabase() { return customerInDatabase(kOtherTenantCustomer); }
 
   // The shared lists the customer form shows, each with the parameter carrying the customer.
   static std::vector<std::pair<data::Dataset*, data::Param*>> customerLists(TUniMainModule& m) {
@@ -105,6 +113,41 @@
     ts.selectTab(f.UniTSPrevious);
   }
 
+  // Goes from Maintain Stock to the customer form and opens every list there.
+  static TUniFormCustomer& openCustomers(TestSession& ts) {
+    ts.click(ts.form<TUniFormProcessStock>().Customer1);
+    openEveryList(ts);
+    return ts.form<TUniFormCustomer>();
+  }
+
+  // Every customer row belongs to `company`; rows are numbered from 1. A table without rows passes,
+  // and the field is looked up per row because a closed table has no fields.
+  static void expectRowsOnlyOf(data::Table& customers, int company) {
+    for (int r = 1; r <= customers.recordCount(); ++r)
+      EXPECT_EQ(customers.rowValue(r, customers.field("company_id").index()).asInteger(), company) << "row " << r;
+  }
+
+  // The session and every shared list are at customer `current`; 0 is no customer.
+  static void expectListsAt(TUniMainModule& m, int current) {
+    EXPECT_EQ(m.UserRecord.CurrentCust, current);
+    for (auto [list, param] : customerLists(m)) {
+      SCOPED_TRACE(list->name);
+      EXPECT_EQ(param->asInteger(), current);
+      if (current == 0) {
+        // Only without a customer must a list be empty; otherwise it may hold that customer's rows.
+        EXPECT_EQ(list->recordCount(), 0);
+      }
+    }
+  }
+
+  // No grid of the customer form contains any of the texts.
+  static void expectNoGridShows(TUniFormCustomer& f, const std::vector<const char*>& texts) {
+    for (web::DBGrid* g : {&f.UniDBGridCustomer, &f.UniDBGridEvents, &f.UniDBGridDevices, &f.UniDBGridInvoices,
+                           &f.UniDBGridRecycle, &f.UniDBGridLikes})
+      for (const char* text : texts)
+        EXPECT_EQ(TestSession::html(*g).find(text), std::string::npos) << g->name() << " shows " << text;
+  }
+
   // Declared before databases_ on purpose: members are initialised in declaration order, and
   // databases_ reads db_.uri().
   testsupport::TestDatabase db_ = testsupport::deploymentDatabase();
@@ -120,8 +163,7 @@
   ASSERT_TRUE(stock.showing());
   // Login1 brings the login form back while the stock form stays, so stock can still be used after
   // the failed log-in.
-  ts->click(ts->form<TBrindlework>().Login1);
-  login(*ts, demo::kAdminEmail, "not the password");
+  changeLogin(*ts, demo::kAdminEmail, "not the password");
   EXPECT_EQ(ts->lastMessage(), "Login failed, please retry");
   // Fingerprint of the other tenant's customer, taken before the session goes near the customer
   // form.
@@ -131,9 +173,7 @@
   auto& f = ts->form<TUniFormCustomer>();
   ASSERT_TRUE(f.showing());
   data::Table& customers = mm(*ts).UniTableCustomer;
-  // Rows are numbered from 1 to recordCount here; each one must belong to the demo company.
-  for (int r = 1; r <= customers.recordCount(); ++r)
-    EXPECT_EQ(customers.rowValue(r, customers.field("company_id").index()).asInteger(), demo::kCompanyId);
+  expectRowsOnlyOf(customers, demo::kCompanyId);
   const std::string grid = TestSession::html(f.UniDBGridCustomer);
   EXPECT_EQ(grid.find("Other Tenant Customer"), std::string::npos);
   EXPECT_FALSE(customers.locate("CUSTOMER_ID", data::Value(kOtherTenantCustomer)));
@@ -163,16 +203,14 @@
     SCOPED_TRACE(c.email);
     auto ts = start();
     login(*ts, demo::kAdminEmail, demo::kPassword);
-    ts->click(ts->form<TUniFormProcessStock>().Customer1);
-    openEveryList(*ts);
+    openCustomers(*ts);
     auto& m = mm(*ts);
     // These preconditions show that demo data was on screen, so its absence after the switch is
     // meaningful.
     ASSERT_GT(m.UserRecord.CurrentCust, 0);
     ASSERT_NE(TestSession::html(ts->form<TUniFormCustomer>().UniDBGridCustomer).find("Morgan"), std::string::npos);
 
-    ts->click(ts->form<TBrindlework>().Login1);
-    login(*ts, c.email, demo::kPassword);
+    changeLogin(*ts, c.email, demo::kPassword);
     // A successful log-in leaves no message; on failure the message is printed.
     ASSERT_TRUE(ts->messages().empty()) << ts->lastMessage();
     const int company = m.UserRecord.Companyid;
@@ -180,29 +218,13 @@
 
     data::Table& customers = m.UniTableCustomer;
     EXPECT_EQ(customers.isEmpty(), !c.hasCustomers);
-    for (int r = 1; r <= customers.recordCount(); ++r)
-      EXPECT_EQ(customers.rowValue(r, customers.field("company_id").index()).asInteger(), company);
+    expectRowsOnlyOf(customers, company);
     // Expected customer after the switch: the current row's CUSTOMER_ID, or 0 for the empty
     // tenant. Every list parameter and UserRecord.CurrentCust must match it.
     const int current = c.hasCustomers ? customers.field("CUSTOMER_ID").asInteger() : 0;
-    EXPECT_EQ(m.UserRecord.CurrentCust, current);
-    for (auto [list, param] : customerLists(m)) {
-      SCOPED_TRACE(list->name);
-      EXPECT_EQ(param->asInteger(), current);
-      if (!c.hasCustomers) {
-        // Only the empty tenant can assert zero rows; in the other tenant the lists may hold rows
-        // of its own current customer.
-        EXPECT_EQ(list->recordCount(), 0);
-      }
-    }
+    expectListsAt(m, current);
     // The customer form, still open behind Maintain Stock, shows none of the demo tenant's rows.
-    ts->click(ts->form<TUniFormProcessStock>().Customer1);
-    auto& f = ts->form<TUniFormCustomer>();
-    openEveryList(*ts);
-    for (web::DBGrid* g : {&f.UniDBGridCustomer, &f.UniDBGridEvents, &f.UniDBGridDevices, &f.UniDBGridInvoices,
-                           &f.UniDBGridRecycle, &f.UniDBGridLikes})
-      for (const char* demoText : {"Morgan", "Acme", "Demo Recycling"})
-        EXPECT_EQ(TestSession::html(*g).find(demoText), std::string::npos) << g->name() << " shows " << demoText;
+    expectNoGridShows(openCustomers(*ts), kDemoTexts);
     for (auto [list, param] : customerLists(m)) {
       // Lists that are closed or empty have no row to check, and lists without a customer_id field
       // are skipped because findField returns null for them.
@@ -212,6 +234,81 @@
       }
     }
   }
+}
+
+// Demo tenant, another tenant, demo tenant again in one session: the second switch is as clean as
+// the first, whether or not the tenant between has customers.
+TEST_F(TenantIsolationTest, ChangeLoginBackLeavesNothingOfTheTenantBetween) {
+  for (const char* between : {demo::kOtherAdminEmail, kEmptyTenantEmail}) {
+    SCOPED_TRACE(between);
+    auto ts = start();
+    login(*ts, demo::kAdminEmail, demo::kPassword);
+    openCustomers(*ts);
+    changeLogin(*ts, between, demo::kPassword);
+    ASSERT_TRUE(ts->messages().empty()) << ts->lastMessage();
+    auto& m = mm(*ts);
+    ASSERT_NE(m.UserRecord.Companyid, demo::kCompanyId);
+    openCustomers(*ts);
+
+    // Only what the way back reports counts below.
+    ts->clear();
+    changeLogin(*ts, demo::kAdminEmail, demo::kPassword);
+    ASSERT_TRUE(ts->messages().empty()) << ts->lastMessage();
+    ASSERT_EQ(m.UserRecord.Companyid, demo::kCompanyId);
+    data::Table& customers = m.UniTableCustomer;
+    ASSERT_FALSE(customers.isEmpty());
+    expectRowsOnlyOf(customers, demo::kCompanyId);
+    expectListsAt(m, customers.field("CUSTOMER_ID").asInteger());
+    EXPECT_FALSE(customers.locate("CUSTOMER_ID", data::Value(kOtherTenantCustomer)));
+    expectNoGridShows(openCustomers(*ts), {"Other Tenant Customer"});
+  }
+}
+
+// An edit typed after a Change Login is saved in the tenant logged in now; the customer that was
+// current before the switch keeps its row.
+TEST_F(TenantIsolationTest, AnEditAfterChangeLoginReachesOnlyTheNewTenant) {
+  auto ts = start();
+  login(*ts, demo::kAdminEmail, demo::kPassword);
+  openCustomers(*ts);
+  auto& m = mm(*ts);
+  data::Table& customers = m.UniTableCustomer;
+  const int demoCustomer = customers.field("CUSTOMER_ID").asInteger();
+  const std::string demoBefore = customerInDatabase(demoCustomer);
+
+  changeLogin(*ts, demo::kOtherAdminEmail, demo::kPassword);
+  ASSERT_EQ(m.UserRecord.Companyid, demo::kOtherCompanyId) << ts->lastMessage();
+  auto& f = openCustomers(*ts);
+  ASSERT_TRUE(customers.locate("CUSTOMER_ID", data::Value(kOtherTenantCustomer)));
+  ts->selectTab(f.UniTSDetail);
+  ts->type(f.UniDBELast, "Switched");
+  ASSERT_EQ(customers.state(), data::DatasetState::Edit);
+  customers.post();
+  EXPECT_EQ(otherCustomerInDatabase(), std::to_string(demo::kOtherCompanyId) + "/Switched/Other Tenant Customer");
+  EXPECT_EQ(customerInDatabase(demoCustomer), demoBefore);
+}
+
+// An edit still open when Change Login is used is posted before the session changes tenant: it is
+// saved in the customer it was typed into and is not carried into the new tenant.
+TEST_F(TenantIsolationTest, AnEditLeftOpenAtChangeLoginIsSavedInItsOwnTenant) {
+  auto ts = start();
+  login(*ts, demo::kAdminEmail, demo::kPassword);
+  auto& f = openCustomers(*ts);
+  auto& m = mm(*ts);
+  data::Table& customers = m.UniTableCustomer;
+  const int demoCustomer = customers.field("CUSTOMER_ID").asInteger();
+  const std::string otherBefore = otherCustomerInDatabase();
+  ts->selectTab(f.UniTSDetail);
+  ts->type(f.UniDBELast, "Pending");
+  ASSERT_EQ(customers.state(), data::DatasetState::Edit);
+
+  changeLogin(*ts, demo::kOtherAdminEmail, demo::kPassword);
+  ASSERT_EQ(m.UserRecord.Companyid, demo::kOtherCompanyId) << ts->lastMessage();
+  // Company and last name only; the customer's full name is not the subject here.
+  const std::string saved = std::to_string(demo::kCompanyId) + "/Pending/";
+  EXPECT_EQ(customerInDatabase(demoCustomer).substr(0, saved.size()), saved);
+  EXPECT_EQ(otherCustomerInDatabase(), otherBefore);
+  EXPECT_EQ(customers.state(), data::DatasetState::Browse);
+  expectRowsOnlyOf(customers, demo::kOtherCompanyId);
 }
 
 // A session's connection is handed, when it ends, to the next session of the same database (on
@@ -250,14 +347,13 @@
   ASSERT_TRUE(f.showing());
   openEveryList(*ts);
   data::Table& customers = m.UniTableCustomer;
-  // Asserted first so that the row loop below cannot pass without checking any row.
+  // Asserted first because expectRowsOnlyOf passes on a table without rows.
   ASSERT_FALSE(customers.isEmpty());
-  for (int r = 1; r <= customers.recordCount(); ++r)
-    EXPECT_EQ(customers.rowValue(r, customers.field("company_id").index()).asInteger(), demo::kOtherCompanyId);
+  expectRowsOnlyOf(customers, demo::kOtherCompanyId);
   const std::string grid = TestSession::html(f.UniDBGridCustomer);
   // The own tenant's customer must appear, so the absence of demo names is not just an empty grid.
   EXPECT_NE(grid.find("Other Tenant Customer"), std::string::npos);
-  for (const char* demoText : {"Morgan", "Acme", "Demo Recycling"}) EXPECT_EQ(grid.find(demoText), std::string::npos) << demoText;
+  expectNoGridShows(f, kDemoTexts);
 
   // An edit of the session's own customer is saved.
   ASSERT_TRUE(customers.locate("CUSTOMER_ID", data::Value(kOtherTenantCustomer)));
